The word order of a kept hit is not defined in any one place. keepResult, keepSurface and addKept each imply it through the sequence of their own loops, and addHit repeats the summing loops again. If one of these functions is changed without the others, a kept float is silently added as an integer, or a point component lands in the wrong channel. We want the order stated once and followed by the code that fills and reads a kept hit, with the copying and summing loops shared. Words, sums and signatures must stay exactly as they are.

A hit reaches the sums by two routes. addHit reads the result block and the world point directly, while keepResult and keepSurface store the needed words in a buffer of uint32_t that addKept later adds. Both routes must give the same sums, because a kept hit is meant to count exactly as a direct one does.

The second route depends on an order: floats, integers, point components, then the object. Today that order exists as comments and as the sequence of loops in three functions. keepResult runs over floats_ and then integers_, keepSurface skips resultWords() words before it writes point_ and the object, and addKept advances one pointer through all the lists.

Nothing but care keeps those three in agreement. The buffer holds plain uint32_t words with no type recorded, so a disagreement neither fails to compile nor stops the program. It only produces wrong numbers in an image, which is an expensive way to find out that two loops are in a different sequence.

A concrete layout shows this. Suppose the read channels are one result float at byte offset 8, one result integer at byte offset 0, position component 1 and the object. A hit has the float 0.5, the integer 7, a world y of 2.0 and object 4. keepResult writes the float to word 0 and the integer to word 1, then keepSurface skips two words and writes y to word 2 and the object to word 3.

If somebody swapped the two loops in keepResult alone, addKept would read the integer 7 as a float, which is about 9.8e-45. It would also read the bits of 0.5 as an integer, which is 1056964608. Both are valid additions to a double, so no check would catch them.

The core of the solution is therefore a small description of the layout: the index at which each part starts. KeptLayout takes the three lists and derives each start from the previous start and the previous list's size. For the example it gives floats 0, integers 1, point 2 and object 3, which are the positions the present loops produce. keepResult, keepSurface and addKept then ask it for positions, so none of them needs to know what comes before its own part.

With named starts, the sequence of statements inside each function stops mattering. addKept can add its parts in any sequence and still read the right words, because each part is addressed from the beginning of the buffer. keepSurface also keeps its useful property that it can run before or after keepResult, since it writes only from the point start onwards.

The second repetition is in the loops. addHit and addKept each have three summing loops, and the two keep functions have three copying loops between them. They differ in where a word comes from and in the type it is read as, so three small templates cover them: one adds words from a block, one copies such words side by side, and one adds words already side by side.

One difference needs care. For result channels, `from` is a byte offset, but for point channels it is an index into x, y and z. I could convert the index to bytes when point_ is filled, but the class documents that field as the component of the world point, and other code may rely on that reading. Passing a step of 1 byte for the result block and sizeof(float) for the point keeps the stored meaning. Component 1 then resolves to byte 4 of the array, the same float that p[1] names.

I also consider having addHit go through a temporary kept buffer and call addKept. That would leave a single summing route, but it needs keptWords() words of scratch space for every sample, and the class has no member to hold them. Allocating in a function that runs once per sample is a poor price for tidiness, so addHit keeps reading its sources directly, through one summing loop for all three of its lists.

The numbers must not move at all. Channels are still visited in list order, every word is copied out with memcpy into a float or an int32_t, and the addition is still into a double. If a second hit has 1.5, 8, a world y of 4.0 and object 4, the three sums are 2.0, 15 and 6.0 by either route, before and after. Both hits count towards object 4 as they do now.

Empty lists are the edge case worth checking. When no result or position channel is read, all four starts are 0, so the object goes into word 0 and is read back from there. The present code does the same, because its pointer never advances. The test for an empty point_ stays around the transform, so a layout without position channels still avoids computing the world point.

Callers see no difference. The tile renderer adds its hits directly, and the sample shading uses both routes, so every signature has to stay as it is. The buffer size comes from keptWords(), which counts result words, point words and one more for the object. That equals the object start plus one, so buffers sized today remain exactly large enough. That count is still a separate sum, though, and anyone who adds a new part to a kept hit must extend it too.

A test should use a layout that mixes floats, integers and position components out of offset order, together with objectId and coverage. It should feed the same hits to two accumulators, one through addHit and one through the keep functions and addKept, and require identical output from write. Calling keepSurface before keepResult for some of the hits would pin down that they are independent, and a layout that reads only the object would cover the empty lists.

@@ -2,9 +2,9 @@
  * Sums one pixel's samples into per-channel channel values. The constructor sorts each read
  * channel by its source into lists of (channel, offset). addHit and addKept add a sample's words
  * to per-channel double sums, and write turns those sums into means, the object hit most often,
- * and coverage. A kept hit holds its words in the order of these lists: floats, integers, point
- * components, then the object. keepResult and keepSurface fill disjoint parts of it, and addKept
- * reads it back. clear must run before each pixel's first sample.
+ * and coverage. KeptLayout alone says where a kept hit holds the words of each list and the
+ * object: keepResult and keepSurface fill disjoint parts of it, and addKept reads it back. clear
+ * must run before each pixel's first sample.
  */
 #include "sources/sample_accumulator.h"
 
@@ -21,6 +21,49 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Where each part of a kept hit starts, in words: the result block's floats and integers, the
+// world point's components, the object. Each part but the object has one word per source, in the
+// order of its list. The object is one word, the last.
+struct KeptLayout {
+    std::size_t floats;
+    std::size_t integers;
+    std::size_t point;
+    std::size_t object;
+
+    template <class Sources>
+    KeptLayout(const Sources& floatList, const Sources& integerList, const Sources& pointList)
+        : floats(0),
+          integers(floats + floatList.size()),
+          point(integers + integerList.size()),
+          object(point + pointList.size()) {}
+};
+
+// The bytes that one step of a source's `from` stands for: it is a byte offset in the result
+// block, but the index of a float component in the world point.
+constexpr std::size_t kResultStep = 1;
+constexpr std::size_t kPointStep = sizeof(float);
+
+// Adds each source's word of `block`, read as a T, to the sum of the source's channel.
+template <class T, class Sources>
+void addWords(const Sources& sources, const void* block, std::size_t step,
+              std::vector<double>& sums) {
+    const auto* bytes = static_cast<const char*>(block);
+    for (const auto& s : sources) sums[s.channel] += wordAt<T>(bytes + s.from * step);
+}
+
+// Copies the words that addWords would read to `kept`, side by side in the order of `sources`.
+template <class Sources>
+void keepWords(const Sources& sources, const void* block, std::size_t step, uint32_t* kept) {
+    const auto* bytes = static_cast<const char*>(block);
+    for (const auto& s : sources) std::memcpy(kept++, bytes + s.from * step, sizeof *kept);
+}
+
+// Adds the words that keepWords copied for the same `sources`, each read as a T.
+template <class T, class Sources>
+void addKeptWords(const Sources& sources, const uint32_t* kept, std::vector<double>& sums) {
+    for (const auto& s : sources) sums[s.channel] += wordAt<T>(kept++);
 }
 
 }  // namespace
@@ -82,44 +125,42 @@
                                uint32_t object) {
     ++samples_;
     ++hits_;
-    const auto* block = static_cast<const char*>(result);
-    for (const Source& s : floats_) sums_[s.channel] += wordAt<float>(block + s.from);
-    for (const Source& s : integers_) sums_[s.channel] += wordAt<int32_t>(block + s.from);
+    addWords<float>(floats_, result, kResultStep, sums_);
+    addWords<int32_t>(integers_, result, kResultStep, sums_);
     if (!point_.empty()) {
         const std::array<float, 3> p = worldPoint(point, toWorld);
-        // For point channels, from is an index into the world point's x, y, z.
-        for (const Source& s : point_) sums_[s.channel] += p[s.from];
+        addWords<float>(point_, p.data(), kPointStep, sums_);
     }
     countObject(object);
 }
 
-// A kept hit, word by word: the result block's floats and integers, the world point's
-// components, the object.
+// Fills the floats and integers of a kept hit; the rest is keepSurface's.
 void SampleAccumulator::keepResult(const void* result, uint32_t* kept) const {
-    const auto* block = static_cast<const char*>(result);
-    for (const Source& s : floats_) std::memcpy(kept++, block + s.from, sizeof *kept);
-    for (const Source& s : integers_) std::memcpy(kept++, block + s.from, sizeof *kept);
+    const KeptLayout at(floats_, integers_, point_);
+    keepWords(floats_, result, kResultStep, kept + at.floats);
+    keepWords(integers_, result, kResultStep, kept + at.integers);
 }
 
 void SampleAccumulator::keepSurface(const Vec3& point, const Affine& toWorld, uint32_t object,
                                     uint32_t* kept) const {
-    // Skips the words keepResult fills, so the two calls can come in either order.
-    kept += resultWords();
+    // Leaves the words keepResult fills alone, so the two calls can come in either order.
+    const KeptLayout at(floats_, integers_, point_);
     if (!point_.empty()) {
         const std::array<float, 3> p = worldPoint(point, toWorld);
-        for (const Source& s : point_) std::memcpy(kept++, &p[s.from], sizeof *kept);
+        keepWords(point_, p.data(), kPointStep, kept + at.point);
     }
-    *kept = object;
+    kept[at.object] = object;
 }
 
 void SampleAccumulator::addKept(const uint32_t* kept) {
     ++samples_;
     ++hits_;
-    for (const Source& s : floats_) sums_[s.channel] += wordAt<float>(kept++);
-    for (const Source& s : integers_) sums_[s.channel] += wordAt<int32_t>(kept++);
-    for (const Source& s : point_) sums_[s.channel] += wordAt<float>(kept++);
-    // After the point components, kept has reached the object word that keepSurface wrote.
-    countObject(*kept);
+    // Each part is read as the type addHit reads it as, so both ways give the same sums.
+    const KeptLayout at(floats_, integers_, point_);
+    addKeptWords<float>(floats_, kept + at.floats, sums_);
+    addKeptWords<int32_t>(integers_, kept + at.integers, sums_);
+    addKeptWords<float>(point_, kept + at.point, sums_);
+    countObject(kept[at.object]);
 }
 
 void SampleAccumulator::write(float* out) const {
